The check memory benchmark reports resident memory before and after its measured checks, and the difference. One total cannot tell growth that levels off once caches have filled from growth that continues at the same pace to the last check, and only the second suggests a leak. It also counts program and library pages as they are first touched. Please have the results also show how growth is spread over the course of the run, and give the same figures for anonymous memory where the kernel reports it. The existing counters and benchmark names must stay as they are.

BM_CheckMemory reads VmRSS twice: once into before, after the warm-up, and once into after, when the last measured check is done. It publishes those two values and their difference as rss_before_kib, rss_after_kib and rss_growth_kib. Nothing is read in between, so the shape of the growth is lost. The comment on warmUpChecks says that 20 checks are enough for the connection pools and caches to fill, but the output gives no way to see whether that holds for a given run.

Take two imagined runs of 1000 checks, both starting at 40000 KiB and ending at 40850 KiB. In the first, the readings after 200, 400, 600, 800 and 1000 checks are 40600, 40800, 40850, 40850 and 40850. In the second they are 40170, 40340, 40510, 40680 and 40850. The present lines report a growth of 850 for both. With growth reported per part of the run, the first gives 600, 200, 50, 0 and 0, which is memory settling. The second gives 170 five times, which is what a leak looks like.

So I cut the measured checks into five equal stretches and read the memory after each one. Five divides both registered arguments, 1000 and 10, so the stretches are 200 checks or 2 checks long. In the long run each stretch also receives the same number of new orders, 20, because checksPerNewOrder is 10. That matters, because an order that is imported and booked probably costs more memory than a check that finds nothing, and uneven stretches would show differences that come only from the order count.

The second weakness is the figure itself. VmRSS includes file-backed pages, so code of the program or its libraries that is touched for the first time during the measured part counts as growth. RssAnon leaves those pages out and is the better figure for heap growth. statusKiB is documented as accepting that field too, so a reading can hold both values without any new parsing. I keep VmRSS beside it, because resident memory is what the benchmark reports today and earlier results can only be compared with that.

An obvious alternative is to register more run lengths and compare their totals. That would repeat the warm-up for each length and add benchmark names, and it would compare separate runs rather than show one run's course. A second benchmark argument would change the existing name of each run, which a command-line filter may depend on. Writing every reading to a file would give a finer curve, but it would need a path setting and something to plot it. Extra counters appear in the normal report and leave the names produced by Arg(1000) and Arg(10) alone.

The readings must not disturb what they measure. They go into a std::array of fixed size that lives in the benchmark function, so storing one allocates nothing on the heap, and the counters with their string keys are filled only after the benchmark loop has ended. Reading the status does add a little work inside the timed part, twelve statusKiB calls instead of two, which should be negligible beside checks that each start a thread and make requests.

For the loop, I let an outer loop run over the stretches and an inner loop carry on the count of finished checks up to checks * stretch / stretches. The alternative, testing a modulus after each check, would divide by zero for an argument below five and could index past the array for one that is not a multiple of five. With the running bound, the last stretch always ends exactly at checks. The order is still added whenever the running count is divisible by checksPerNewOrder, so the sequence of orders and checks is the same as today.

RssAnon may be missing on an old kernel, and statusKiB then returns -1. Subtracting one -1 from another would report a growth of 0, which reads as a clean result. I therefore leave out the anonymous counters when the first reading has none. The resident counters are always set, as they are now, and rss_before_kib, rss_after_kib and rss_growth_kib keep their names and their meaning. One helper fills both sets through a pointer to the member, so the two cannot drift apart.

A test should pin down that the five stretch values add up to rss_growth_kib, since neighbouring stretches share a reading, and that the same holds for the anonymous set. It should also confirm that the run with 10 checks still books every order and reports the old counters. In that short run the single new order falls into the first stretch, so a higher first value there is expected and says nothing about a leak. The stretch values are meant for judging the run of 1000 checks.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,6 +22,24 @@
 constexpr int checksPerNewOrder = 10;
 // Enough for the first orders to be booked, the connection pools and caches to fill.
 constexpr int warmUpChecks = 20;
+// The measured checks are cut into this many equal stretches and the memory is read after each:
+// growth that dies down is caches filling, growth that keeps its pace to the last points to a leak.
+constexpr int stretches = 5;
+
+// This process's memory at one moment, in KiB. The anonymous part leaves out the pages of the
+// program and its libraries, which come in as they are first used.
+struct Reading
+{
+    qint64 rss = 0;
+    qint64 anon = 0; // -1 where the kernel does not tell it
+};
+// Before the first measured check, then after each stretch.
+using Readings = std::array<Reading, stretches + 1>;
+
+Reading readMemory()
+{
+    return {statusKiB("VmRSS"), statusKiB("RssAnon")};
+}
 
 void runCheck(CheckRunner &runner, const CheckInput &input)
 {
@@ -30,10 +49,23 @@
         loop.exec();
 }
 
+// One figure before and after the measured checks, its growth, and the growth in each stretch.
+void setCounters(benchmark::State &state, const std::string &name, const Readings &readings,
+                 qint64 Reading::*figure)
+{
+    const qint64 before = readings.front().*figure, after = readings.back().*figure;
+    state.counters[name + "_before_kib"] = double(before);
+    state.counters[name + "_after_kib"] = double(after);
+    state.counters[name + "_growth_kib"] = double(after - before);
+    for (size_t i = 1; i < readings.size(); ++i)
+        state.counters[name + "_growth_" + std::to_string(i) + "_kib"] =
+            double(readings[i].*figure - readings[i - 1].*figure);
+}
+
 void BM_CheckMemory(benchmark::State &state)
 {
     const int checks = int(state.range(0));
-    qint64 before = 0, after = 0;
+    Readings readings;
     for (auto _ : state) {
         const std::unique_ptr<Fakes> fakes = Fakes::inChildProcess();
         SignedInFolder signedIn;
@@ -46,15 +78,18 @@
             fakes->addOrder();
         for (int i = 0; i < warmUpChecks; ++i)
             runCheck(runner, input);
-        before = statusKiB("VmRSS");
-        for (int i = 0; i < checks; ++i) {
-            if (i % checksPerNewOrder == 0) {
-                fakes->addOrder();
-                ++added;
+        readings[0] = readMemory();
+        int done = 0;
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            for (; done < checks * stretch / stretches; ++done) {
+                if (done % checksPerNewOrder == 0) {
+                    fakes->addOrder();
+                    ++added;
+                }
+                runCheck(runner, input);
             }
-            runCheck(runner, input);
+            readings[size_t(stretch)] = readMemory();
         }
-        after = statusKiB("VmRSS");
         // Every order must have gone the whole way, or the run measured failures.
         const qint64 booked =
             signedIn.db.query("SELECT COUNT(*) AS N FROM PEDIDOS WHERE ID_MCH = 'MACHINE'").integer(0, u"N");
@@ -63,9 +98,10 @@
                 ("booked " + std::to_string(booked) + " of " + std::to_string(added)).c_str());
     }
     state.counters["checks"] = checks;
-    state.counters["rss_before_kib"] = double(before);
-    state.counters["rss_after_kib"] = double(after);
-    state.counters["rss_growth_kib"] = double(after - before);
+    setCounters(state, "rss", readings, &Reading::rss);
+    // Without the figure, no counters: a growth of 0 would read as a clean run.
+    if (readings.front().anon >= 0)
+        setCounters(state, "anon", readings, &Reading::anon);
 }
 // The short run serves the leak check under valgrind and the brief run of the test command.
 BENCHMARK(BM_CheckMemory)->Arg(1000)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
